The frameset checks in the forms parser tests are repetitive and hard to read when they fail. A requested size is compared as a unit and a number in two separate checks, so a failure shows a bare unit value or a bare number, while the share table prints the same kind of data as "33%". Plain elements are looked up with a raw call although the fixture has a lookup of its own, and the loaded frameset is fetched twice through an unchecked cast. Please remove this duplication without losing any check, and make a page that does not start with a frameset fail cleanly.

The duplication has three forms. `Describe` turns a list of `guiFrameShare` values into text such as "100px 33% 67%", but its unit handling sits inside the loop, where nothing else can use it. The frameset test therefore checks `requestedSize` by comparing `unitX` or `unitY` in one `EXPECT_EQ` and `x` or `y` in the next. The lookups by name and the fetch of the frameset are also spelled out again at each use.

The paired checks matter most, because they split one fact across two failure messages. For the frame `b`, the test expects `guiUnitPercent` and then `33u`. If the parser gave 33 pixels, the first check would fail with two bare unit values and the second would pass. The person reading the output would have to know the enum to see what went wrong. The share table in the same file already avoids this for the list arithmetic.

I move the formatting of one unit and one number into `DescribeSize` and let `Describe` call it for each share. `WidthOf` and `HeightOf` then apply it to the two axes of an element's `requestedSize`. The text rules are the ones the loop has today: "unbound" without a number, the number followed by "px", or the number followed by "%". A unit that is none of these adds no text today, so `DescribeSize` returns an empty string for it.

Take the share list "100,*,2*" for three frames. Today the loop builds "100px", a blank, "33%", a blank and "67%". With the new helper the blanks are still added in the loop and each piece comes from `DescribeSize`, so the result is again "100px 33% 67%". The expected strings of the table therefore stay as they are, and the table also covers the extracted function for all three units.

For the parsed page, the element `b` holds percent and 33. The two present checks pass on those values, and `WidthOf(b)` gives "33%", which equals the new expectation. A wrong value of 34 would now read "34%" against "33%", and a wrong unit would read "33px" against "33%". Since the string depends on both the unit and the number, the single comparison is as strict as the pair it replaces.

The nested frameset needs both axes. Its height is expected to be 70 percent, which becomes `HeightOf(nested)` against "70%". Its width is only checked for `guiUnitUnbound` today, with no claim about the number in `x`. "unbound" prints without a number, so the new check makes the same claim and demands nothing extra. I keep the message about the outer list resetting the width, because it explains why the value is unbound.

For the lookups I considered a second fixture function for plain elements, but `Named` already does the work and lacks only a default type. With `guiHtml` as the default, `Named("a")` performs the same `getNamed` call, and the cast to `guiHtml*` changes nothing because `getNamed` already returns that type. Calls that name a type still get null for an element of another type. The comment on `Named` has to say that this confirmation holds only when a type is given.

The checks that "none" and "range" built nothing need some care, because a typed lookup would weaken them: null could then also mean that an element of another type exists. The untyped form avoids that, since any element of that name comes back as it is. `EXPECT_EQ(Named("none"), nullptr)` therefore still fails if the parser builds anything at all under that name.

Fetching the frameset uses `static_cast` today, right after a `Shape` check that is only an `EXPECT`. If that check fails, the test carries on and may read `splitRows` from an element that has no such field. `LoadedFrameset` uses `dynamic_cast`, as `Named` does, and an `ASSERT_NE` after each fetch stops the test before any field is read. This is the one deliberate difference in how a broken parser shows up; for a correct page the pointer is the same. The second fetch after the second `Load` has to stay, because loading replaces the page.

I leave the `cxMin` checks as numeric comparisons. A minimum is a plain pixel count without a unit, so passing it through the size text would hide what it is. I also leave the typed lookups of controls and pictures alone, since they already go through `Named`. No new parser behaviour needs pinning down here: the existing expectations keep their values, and the failure text is what gets better. No new include should be needed, because the frameset class comes from the same header as `guiHtmlForm`.

@@ -12,15 +12,29 @@
 
 namespace {
 
-// Turns the shares into one line so that a failing table row shows all the pieces at once. An
-// unbound share prints without a number.
+// One size as text, so that a failing check shows the number together with its unit. An unbound
+// size prints without a number.
+std::string DescribeSize(std::int32_t unit, std::uint32_t value) {
+    if (unit == guiUnitUnbound) return "unbound";
+    if (unit == guiUnitPixels) return std::to_string(value) + "px";
+    if (unit == guiUnitPercent) return std::to_string(value) + "%";
+    return "";
+}
+
+// The size the markup asks for, in each direction.
+std::string WidthOf(const guiHtml* element) {
+    return DescribeSize(element->requestedSize.unitX, element->requestedSize.x);
+}
+std::string HeightOf(const guiHtml* element) {
+    return DescribeSize(element->requestedSize.unitY, element->requestedSize.y);
+}
+
+// Turns the shares into one line so that a failing table row shows all the pieces at once.
 std::string Describe(const std::vector<guiFrameShare>& shares) {
     std::string out;
     for (const auto& share : shares) {
         if (!out.empty()) out += " ";
-        if (share.unit == guiUnitUnbound) out += "unbound";
-        if (share.unit == guiUnitPixels) out += std::to_string(share.value) + "px";
-        if (share.unit == guiUnitPercent) out += std::to_string(share.value) + "%";
+        out += DescribeSize(share.unit, share.value);
     }
     return out;
 }
@@ -85,11 +99,16 @@
 
 class FormsParser : public PageFixture {
 protected:
-    // The cast gives null for an element of another type, so a test that finds its element here
-    // also confirms what the parser built.
-    template <typename T>
+    // The cast gives null for an element of another type, so a test that names the type it expects
+    // also confirms what the parser built. Without a type, any element of that name is found.
+    template <typename T = guiHtml>
     T* Named(const char* name) {
         return dynamic_cast<T*>(root->getNamed(sstring(name)));
+    }
+
+    // The frameset the page starts with, or null when its first child is something else.
+    guiHtmlFrameset* LoadedFrameset() {
+        return dynamic_cast<guiHtmlFrameset*>(root->getChildElement(0));
     }
 };
 
@@ -98,36 +117,35 @@
     // Columns follow each other without a break. The rows further down have a LINEBREAK between
     // them, which also takes up a child index.
     EXPECT_EQ(Shape(root), "FRAMESET{HTML HTML HTML}");
-    auto* frameset = static_cast<guiHtmlFrameset*>(root->getChildElement(0));
+    auto* frameset = LoadedFrameset();
+    ASSERT_NE(frameset, nullptr);
     EXPECT_EQ(frameset->splitRows, 0);
-    EXPECT_EQ(frameset->requestedSize.unitX, guiUnitPercent);
-    EXPECT_EQ(frameset->requestedSize.x, 100u);
+    EXPECT_EQ(WidthOf(frameset), "100%");
     EXPECT_EQ(root->space, 0);
-    EXPECT_EQ(root->getNamed(sstring("a"))->requestedSize.cxMin, 100) << "a pixel piece is also the minimum";
-    guiHtml* b = root->getNamed(sstring("b"));
-    EXPECT_EQ(b->requestedSize.unitX, guiUnitPercent);
+    EXPECT_EQ(Named("a")->requestedSize.cxMin, 100) << "a pixel piece is also the minimum";
+    guiHtml* b = Named("b");
     // One star of three in all takes a third of the 100%, rounded down to 33.
-    EXPECT_EQ(b->requestedSize.x, 33u);
+    EXPECT_EQ(WidthOf(b), "33%");
     EXPECT_EQ(b->alignment.vertical, guiAlignTop);
 
     // Loading again replaces the page, so the frameset has to be fetched anew before it is used.
     Load("<frameset rows=\"30%,*\" noresize><frame name=top><frameset cols=\"*,*\"><frame><frame></frameset></frameset>");
     EXPECT_EQ(Shape(root), "FRAMESET{HTML LINEBREAK FRAMESET{HTML HTML}}");
-    frameset = static_cast<guiHtmlFrameset*>(root->getChildElement(0));
+    frameset = LoadedFrameset();
+    ASSERT_NE(frameset, nullptr);
     EXPECT_EQ(frameset->splitRows, 1);
     EXPECT_EQ(frameset->resizable, 0);
     // Child 0 is the frame, child 1 the line break between the rows, and child 2 the nested
     // frameset.
     guiHtml* nested = frameset->getChildElement(2);
-    EXPECT_EQ(nested->requestedSize.unitY, guiUnitPercent);
-    EXPECT_EQ(nested->requestedSize.y, 70u);
-    EXPECT_EQ(nested->requestedSize.unitX, guiUnitUnbound) << "the outer list resets the nested frameset's width";
+    EXPECT_EQ(HeightOf(nested), "70%");
+    EXPECT_EQ(WidthOf(nested), "unbound") << "the outer list resets the nested frameset's width";
 }
 
 TEST_F(FormsParser, TablesAndFormsKeepTheirAttributes) {
     Load("<table width=300 height=50% cellspacing=2 cellpadding=3 caption=Group name=t><tr><td>x</td></tr></table>"
          "<form action=\"event://send\" name=f src=part.html><input type=text name=e></form>");
-    guiHtml* table = root->getNamed(sstring("t"));
+    guiHtml* table = Named("t");
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->requestedSize.cxMin, 300) << "a pixel width is also the minimum";
     // The height was given in percent, and unlike a pixel size it sets no minimum.
@@ -211,8 +229,8 @@
          "<input type=button name=b value=Go onclick=\"event://go\" onchange=\"event://no\">"
          "<input type=password name=p size=0 maxlength=8 value=secret><input type=file name=f size=30>"
          "<input type=hidden name=h value=kept><input type=image name=i src=none.png>");
-    EXPECT_EQ(root->getNamed(sstring("none")), nullptr);
-    EXPECT_EQ(root->getNamed(sstring("range")), nullptr);
+    EXPECT_EQ(Named("none"), nullptr);
+    EXPECT_EQ(Named("range"), nullptr);
     const struct {
         const char* name;
         int kind;
